The tests of the Text and Line Settings window claim that its widths reach both the Line tool and the text, but only a line width is ever chosen there. The text width is only seen at its default of 1, so a text width choice that got lost would go unnoticed.

Cover choosing a text width with F8, at both ends of the range. Text typed afterwards should be saved with the chosen width, text typed before should keep its own, and the line width should not move. Existing checks must stay as strict as they are.

The comment above F8SetsTheLineWidth says that the window's widths reach the Line tool and the text. The test itself sends six Tabs from Okay, which lands on Thin of the line widths, and then draws a line. For the text it only checks that drawSettings.textWidth is still 1. No text is typed in that test, so half of the comment has nothing behind it.

The typing test does not close the gap. It reads the settings words of each saved text record at offsets 32, 34 and 36, which are the size, the width and the font. It expects 8, 1 and 1. The width is the default because that script changes only size and font. Since width and font are both 1, the test would also pass if those two words were swapped in the record.

The ring order needed for the new case is already written down in the existing comments: from Okay come Cancel, four text widths, then the line widths. Two Tabs therefore reach the first text width and five reach the last. I infer that they run from Thin to Extra Thick with indices 0 to 3, because the stroke width table in the text module grows in that order and the line widths also start with Thin at 0. Going back with the same number of ShiftTabs returns the focus to Okay, as the line width test does with six.

I want one editor run with three texts instead of three separate runs. "Hi" is typed before the window is opened, "Go" after Thin is chosen, and "on" after Extra Thick is chosen. All three records land in one file, so the test shows that a new choice applies to later text and leaves earlier records alone. With separate runs, a bug that rewrote existing objects would stay hidden.

In this script, F8 is pressed while "Hi" and then "Go" are still being typed. An extended key ends the line, makes the object and is then handled by the editor, which the typing test already relies on with F1. The new case therefore also covers F8 as the key that ends a line. The last text ends with Enter and then Enter on an empty line, the same ending the typing test uses, so saving starts from a known state.

The saved file gives concrete values. The header is 31 bytes and each record is 196, so the record of "Go" starts at 227 and its width word lies at 261. The typing test finds 1 in every width word. In the new case the three width words are 1, 0 and 3, while the size stays 7 and the font stays 0, the defaults in DrawSettings. Because the font is 0 throughout, reading the font in place of the width would fail for "Hi" and "on". At the end drawSettings.textWidth is 3 and drawSettings.lineWidth is still 1.

Two pieces would otherwise be written twice. The key sequence for choosing a control in the window becomes a small function of the number of Tabs; with 6 it yields exactly the F8, Tab, Enter, ShiftTab, Enter sequence that the line width test sends today. The per-record checks of the typing test become a function that takes the expected text, left edge, size, width and font. It makes the same six comparisons, so nothing gets looser, and it can use the named offsets from the record namespace, whose values are the same 10, 14, 32, 34, 36 and 38.

I considered comparing the drawn pixels or the box widths of thin and extra thick text as well. How the box grows with the brush depends on the font code, so any exact figure would be a guess, and the saved settings already pin down what the window is responsible for. The file size is asserted before any record is read, so a missing text stops the test before it indexes past the end. The comment on the line width test should also be narrowed to what that test checks.

@@ -35,6 +35,22 @@
 std::string at(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 std::string saveAs(const std::string& name) { return "key Esc\nkey Down\nkey Enter\ntype \"D:\\\\" + name + "\"\nkey Enter\n"; }
 const std::string leave = "key Esc\nkey End\nkey Enter\n";
+// F8, the choice `tabs` controls after Okay, and back to Okay.
+std::string chooseWithF8(int tabs) {
+    return "key F8\n" + repeat("key Tab\n", tabs) + "key Enter\n" + repeat("key ShiftTab\n", tabs) + "key Enter\n";
+}
+
+// Record i of a saved drawing is this text, begun at column `left` with these settings.
+void expectText(const std::string& file, int i, const std::string& text, int left, int size, int width, int font) {
+    const std::size_t r = 31 + 196 * static_cast<std::size_t>(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<uint8_t>(file[r + record::kind]), kind_text);
+    EXPECT_EQ(word(file, r + record::left), left);
+    EXPECT_EQ(word(file, r + record::textSize), size);
+    EXPECT_EQ(word(file, r + record::textWidth), width);
+    EXPECT_EQ(word(file, r + record::font), font);
+    EXPECT_EQ(std::string(file.c_str() + r + record::text), text);
+}
 
 class EditorTextTest : public EditorTest {
 protected:
@@ -79,16 +95,8 @@
     ASSERT_EQ(file.size(), 31u + 3 * 196 + 2);
     const char* texts[] = {"Hi", "Go", "on"};
     const int lefts[] = {150, 150, 300};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t r = 31 + 196 * i;
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(static_cast<uint8_t>(file[r + 10]), kind_text);
-        EXPECT_EQ(word(file, r + 14), lefts[i]);
-        EXPECT_EQ(word(file, r + 32), 8);  // the size set by F8
-        EXPECT_EQ(word(file, r + 34), 1);
-        EXPECT_EQ(word(file, r + 36), 1);
-        EXPECT_EQ(std::string(file.c_str() + r + 38), texts[i]);
-    }
+    // The size and the font set by F8, the width as it was.
+    for (int i = 0; i < 3; ++i) expectText(file, i, texts[i], lefts[i], 8, 1, 1);
 }
 
 // Over the colour box a letter does nothing, with the Text tool current or not.
@@ -101,12 +109,12 @@
     EXPECT_EQ(shownMessages, std::vector<int>{13});
 }
 
-// The Text and Line Settings window's widths reach the Line tool and the text.
+// The Text and Line Settings window's line widths reach the Line tool and leave the
+// text width alone.
 TEST_F(EditorTextTest, F8SetsTheLineWidth) {
     start();
     // From Okay: Cancel, four text widths, then Thin of the line widths.
-    runScript("key F8\n" + repeat("key Tab\n", 6) + "key Enter\n" + repeat("key ShiftTab\n", 6) + "key Enter\n" +
-              tool(5) + at(300, 300) + at(400, 300) + saveAs("LINE.QMX") + leave);
+    runScript(chooseWithF8(6) + tool(5) + at(300, 300) + at(400, 300) + saveAs("LINE.QMX") + leave);
     EXPECT_EQ(drawSettings.lineWidth, 0);
     EXPECT_EQ(drawSettings.textWidth, 1);
     const std::string file = dir.read("LINE.QMX");
@@ -114,6 +122,23 @@
     // Thin: 5 on 640 x 480, so the band reaches 2 pixels to each side.
     EXPECT_EQ(word(file, 31 + 16), 298);
     EXPECT_EQ(word(file, 31 + 20), 302);
+}
+
+// Its text widths reach the text typed afterwards, not the text made before. F8 ends the
+// line being typed (making it) and then opens the window.
+TEST_F(EditorTextTest, F8SetsTheTextWidth) {
+    start();
+    // From Okay: Cancel, then the text widths, Thin first and Extra Thick last.
+    runScript(tool(4) + at(150, 100) + "type \"Hi\"\n" + chooseWithF8(2) + at(150, 200) + "type \"Go\"\n" +
+              chooseWithF8(5) + at(150, 350) + "type \"on\"\nkey Enter\nkey Enter\n" + saveAs("WIDTH.QMX") + leave);
+    EXPECT_EQ(drawSettings.textWidth, 3);
+    EXPECT_EQ(drawSettings.lineWidth, 1);
+    const std::string file = dir.read("WIDTH.QMX");
+    ASSERT_EQ(file.size(), 31u + 3 * 196 + 2);
+    // The size and the font stay at their defaults, 7 and Triplex.
+    expectText(file, 0, "Hi", 150, 7, 1, 0);
+    expectText(file, 1, "Go", 150, 7, 0, 0);
+    expectText(file, 2, "on", 150, 7, 3, 0);
 }
 
 // A regular polygon of 4 sides turned by 45 degrees: a square with its sides along the
